When a RUN or INSTALL value fails its check, the report often leaves the author guessing. "My Game.exe /s" counts as a missing file although My Game.exe is on the disc, because only the first blank is considered as the start of arguments. It should be reported as has-arguments. Where a value is reported as missing or as a folder, the message should also point out quotes around an existing file's name, or a left-off .exe, .com, .bat or .cmd. EXIT or MINIMIZE with a blank beside it, or under INSTALL, should be explained, also for entries without HTML.

CheckLaunchTarget first asks CheckExists about the whole value, which is right because the menu takes the whole value as the name. When that fails, it sorts the value into one of three problems: not-a-file for a folder, has-arguments for a file name with something after it, and missing-file for the rest. The sorting exists to tell the author what to correct, and that is where it falls short.

The has-arguments test uses value.find(' ') once, so it only looks at the part before the first blank. For "setup.exe /s" the blank is at index 9, the part before it is "setup.exe", and the report is correct. For "My Game.exe /s" the first blank is at index 2, the part before it is "My", and no such file exists. The value then falls through to missing-file, although "My Game.exe" is on the disc and the real mistake is the "/s".

This is awkward because the function already knows that names can hold blanks. The comment above the CheckExists call uses "My Game.exe" as its example of a name that must pass before a blank is taken for the start of arguments. The same care is missing one step later, so I want to try the part before each blank in turn. "My Game.exe /s" then fails at index 2, succeeds at index 11 and is reported as has-arguments. A value that the present test recognises is still recognised, because the first blank is the first one tried.

The remaining missing-file cases share a different weakness. The message quotes the box that the menu will show and stops there, and the author may well be looking at the file in question. Three slips are easy to make in menu.ini and cheap to recognise: quotes around the name, a left-off extension, and a reserved word that the menu does not take as one.

Quotes are a habit from the command line. With `"My Game.exe" /s` the value starts with a quote, so no part before a blank names a file, and it stays missing-file. I take what stands between the first two quotes and, if that is a file of the disc, say that it is there and that the menu takes the whole value, quotes included, as the name. That wording also covers the "/s" after the closing quote. A quote that is never closed is read to the end of the value, since substr clips a count that is too large.

For the extension I try .exe, .com, .bat and .cmd after the value. With RUN=setup and setup.exe on the disc, the present message is only "RUN file is missing" followed by the box. The new one continues with "; setup.exe is there: the menu adds no extension". The same hint is useful when the value names a folder, because a folder Game beside Game.exe is a common layout, so the not-a-file message gets it too.

Reserved words need the key as well as the value. IsReservedWord compares untrimmed, as the menu does, so "EXIT " is no reserved word and is treated as a file name. I keep that rule, since loosening it would make the checker accept something that the menu refuses. The hint trims the value, asks IsReservedWord again, and explains that the menu reads EXIT only when nothing stands beside it.

Under INSTALL the words never count, with or without a blank, and on an entry with HTML the value is always looked up as a file. The hint there says that the word is for RUN only. This is why I replace the const char* key parameter with a small LaunchKey enum: comparing the text "INSTALL" to choose a rule would be fragile, and KeyName still supplies the text for the messages.

The reserved-word hint also belongs in the unused-value warnings. An exit button usually has no page, so RUN="EXIT " without HTML never reaches CheckLaunchTarget. Today it only brings the remark that RUN is offered only on the entry's page, which sends the author off to write a page. With the hint, the warning also names the blank. File lookups stay out of that branch, as its comment promises, because ReservedWordHint touches no file.

I considered giving the quotes and the missing extension problem codes of their own. The codes are meant to be stable for tools, and the menu's behaviour in these cases is still that a file is missing. So the code stays missing-file and only the message grows. The one code that changes is for a value whose file name itself holds a blank and is followed by more: it moves from missing-file to has-arguments, which is what that code already stands for.

The hints use FileExists and not CheckExists. CheckExists also checks the spelling of the name it is given and may add problems of its own, and a name that I only guess at should not produce rows in the report. The severity, the line and the quoted value also stay as they are, so each bad value still gives one row from this function.

The order of the hints matters little, but it should be fixed. The reserved word comes first because it needs no lookup and is the most certain reading. Quotes come next, then the extensions in the order of the table, and only the first match is reported. A has-arguments problem gets no hint, because its message already names the mistake.

One case deserves a thought: a value cut at its field's limit just before ".exe". The extension hint can then fire on the shortened value. It is still true, since the file with the extension is there and the menu does not add it, and the cut itself should be reported separately by the check on the written value.

Tests should pin down "My Game.exe /s" giving has-arguments when "My Game.exe" exists, and still missing-file without a hint when no such file exists. They should also cover a quoted existing name, setup beside setup.exe, a folder Game beside Game.exe, INSTALL=EXIT, and "EXIT " under RUN both with and without HTML. A plain missing file should keep exactly its present message, and "setup.exe /s" its present code and text.

@@ -13,6 +13,15 @@
 // A sound of exactly this size passes. One byte more is reported, still as 1024 KB, since the
 // division drops the rest.
 constexpr int32_t kLargeSound = 1024 * 1024;
+
+// What an author may have left off a program's name, as Windows can hide it. They are tried in this
+// order, and the first that makes a file of the disc is the one suggested.
+constexpr const char* kProgramExtensions[] = {".exe", ".com", ".bat", ".cmd"};
+
+// The two keys that name a file to launch. Only RUN also takes the reserved words.
+enum class LaunchKey { Run, Install };
+
+const char* KeyName(LaunchKey key) { return key == LaunchKey::Run ? "RUN" : "INSTALL"; }
 
 // The key must be given in lower case, as the map stores it. A key without a line gives 0, and the
 // problem is still reported.
@@ -126,25 +135,72 @@
   return upper == "EXIT" || upper == "MINIMIZE";
 }
 
+// The hints below are put at the end of a message, so each begins with "; ". "" means no hint.
+
+// Explains a reserved word that the menu does not take as one: "EXIT " under RUN, or any EXIT or
+// MINIMIZE under INSTALL. A RUN value that is a reserved word as it stands must not come here.
+std::string ReservedWordHint(LaunchKey key, const std::string& value) {
+  const std::string word = UpperCaseLocale(TrimControl(value));
+  if (!IsReservedWord(word)) return "";
+  if (key == LaunchKey::Install) return "; " + word + " is a word for RUN only, INSTALL takes a file";
+  return "; the menu reads " + word + " only when nothing stands beside it, not even a blank";
+}
+
+// The text between the quotes of a value that begins with one, "" for any other value. Without a
+// closing quote it reaches to the end.
+std::string InsideQuotes(const std::string& value) {
+  if (!value.starts_with('"')) return "";
+  const size_t closing = value.find('"', 1);
+  return closing == std::string::npos ? value.substr(1) : value.substr(1, closing - 1);
+}
+
+// What the author probably meant by a value that names no file. The guesses are looked up with
+// FileExists alone, so that a name nobody wrote brings no spelling problems.
+std::string LaunchHint(const Disc& disc, LaunchKey key, const std::string& value) {
+  const std::string wordHint = ReservedWordHint(key, value);
+  if (!wordHint.empty()) return wordHint;
+  const std::string inside = InsideQuotes(value);
+  if (!inside.empty() && FileExists(disc.root + inside))
+    return "; " + inside + " is there: the menu takes the whole value, quotes included, as the name";
+  for (const char* extension : kProgramExtensions) {
+    if (FileExists(disc.root + value + extension))
+      return "; " + value + extension + " is there: the menu adds no extension";
+  }
+  return "";
+}
+
+// True when the value begins with the name of an existing file and a blank follows it. Every blank
+// is tried, since the name may hold some itself: "My Game.exe /s" is recognised at its second.
+bool HoldsArguments(const Disc& disc, const std::string& value) {
+  for (size_t blank = value.find(' '); blank != std::string::npos;
+       blank = value.find(' ', blank + 1)) {
+    if (FileExists(disc.root + value.substr(0, blank))) return true;
+  }
+  return false;
+}
+
 // A Run or Install value: a file of the disc, opened through the shell with no arguments.
-void CheckLaunchTarget(Disc& disc, const Place& at, const std::string& value, const char* key) {
+void CheckLaunchTarget(Disc& disc, const Place& at, const std::string& value, LaunchKey key) {
   // The whole value is tried first, so a file whose name holds a blank, such as "My Game.exe",
   // passes before the blank is taken for the start of arguments.
   if (CheckExists(disc, at, value, Want::File)) return;
   const std::string box = "the menu will say \"Brak pliku \"" + disc.shown + value + "\"\"";
-  const size_t blank = value.find(' ');
+  const std::string name = KeyName(key);
   if (FolderExists(disc.root + value)) {
-    // A folder is told apart first, then arguments: "setup.exe /s" has its blank at 9, and if
-    // "setup.exe" exists the value is reported as has-arguments. What is left counts as missing.
-    disc.problems.Error(at, "not-a-file", value, std::string(key) + " names a folder: " + box);
-  } else if (blank != std::string::npos && FileExists(disc.root + value.substr(0, blank))) {
+    // A folder is told apart first, then arguments: "setup.exe /s" is reported as has-arguments if
+    // "setup.exe" exists. What is left counts as missing. A folder gets a hint as well, because
+    // "Game" may stand beside the "Game.exe" that was meant.
+    disc.problems.Error(at, "not-a-file", value,
+                        name + " names a folder: " + box + LaunchHint(disc, key, value));
+  } else if (HoldsArguments(disc, value)) {
     disc.problems.Error(at, "has-arguments", value,
-                        std::string(key) +
+                        name +
                             " holds arguments after the file name; the menu takes "
                             "the whole value as the name: " +
                             box);
   } else {
-    disc.problems.Error(at, "missing-file", value, std::string(key) + " file is missing: " + box);
+    disc.problems.Error(at, "missing-file", value,
+                        name + " file is missing: " + box + LaunchHint(disc, key, value));
   }
 }
 
@@ -196,20 +252,23 @@
   if (!e.Html.empty()) pages.AddEntryPage(entry.AtLine(lines.html.line), e.Html);
   if (!e.Run.empty() && !IsReservedWord(e.Run)) {
     // Without a page the value is never offered, so the file is not looked up and a missing one
-    // brings no error.
+    // brings no error. The reserved words are explained even so: an exit button has no page, and
+    // its "EXIT " ends up here.
     if (e.Html.empty())
       disc.problems.Warning(entry.AtLine(lines.run.line), "unused-value", e.Run,
-                            "RUN is offered only on the entry's page, and this entry has no HTML");
+                            "RUN is offered only on the entry's page, and this entry has no HTML" +
+                                ReservedWordHint(LaunchKey::Run, e.Run));
     else
-      CheckLaunchTarget(disc, entry.AtLine(lines.run.line), e.Run, "RUN");
+      CheckLaunchTarget(disc, entry.AtLine(lines.run.line), e.Run, LaunchKey::Run);
   }
   if (!e.Install.empty()) {
     if (e.Html.empty())
       disc.problems.Warning(
           entry.AtLine(lines.install.line), "unused-value", e.Install,
-          "INSTALL is offered only on the entry's page, and this entry has no HTML");
+          "INSTALL is offered only on the entry's page, and this entry has no HTML" +
+              ReservedWordHint(LaunchKey::Install, e.Install));
     else
-      CheckLaunchTarget(disc, entry.AtLine(lines.install.line), e.Install, "INSTALL");
+      CheckLaunchTarget(disc, entry.AtLine(lines.install.line), e.Install, LaunchKey::Install);
   }
   // Sounds are numbered from 1. A number outside 1 to SoundCount means there is no loaded sound to
   // check, and the test also guards the index.
